The header of the net layout tests says that wires survive undo, but no test compares the wires before and after one. An undo that left a wire shifted, lost a deleted net's wire or attached it to the wrong port would go unnoticed. Please cover undo of a moved box, a moved wire, an inserted jog, a wire split to stubs and a deleted net, and also two changes undone one after the other. The wire comparison must not depend on where the items happen to lie in memory, and the reopen check should also notice wires attached to the wrong ports.

The header comment promises that wires survive "moving, saving, reopening, undo and damaged layout files". Moving and reopening have a direct check: `wires_survive_a_save_and_reopen_after_a_box_moved` takes `wire_places()` after the save and compares it again after `shown.reopen()`. Undo has no such check, because no test takes the wires, undoes a change and compares the wires with what they were. I want to close that gap with the same before-and-after comparison.

Undo deserves its own cases because it does not simply reverse a movement. The document writes a snapshot of the circuit before and after each edit, and undo loads a snapshot into a fresh circuit. The canvas then has to draw every wire again from its stored record. A mistake in storing or loading a record could therefore appear after an undo even when moving items works correctly.

Before I can rely on the comparison, I have to look at `collect_places`. It walks `segment->children()` directly, and its comment says that the points follow the order of the children, so that the comparison checks the tree's order too. But `GuiNetSegment::Segments` is a `std::set` of pointers, so the order of the children is the order of their addresses. That says nothing about the tree, and it can change whenever the items are created again.

Here is an example. Suppose an upright piece has two branches, one at (200, 40) and one at (200, 120), and the first lies at the higher address. The present walk lists the branch at y 120 before the one at y 40. If the branches are created again after an undo and the addresses fall the other way, the walk lists y 40 first. The two vectors then differ although the drawing is the same, and `QCOMPARE` fails for no good reason.

`GuiNetSegment::in_place_order` exists for exactly this situation: it returns segments ordered by place, and it tells pieces at the same place apart by their ports. With it, both walks in the example give the two branches in the same order. The roots need the same treatment in `wire_places()`, because `net->roots()` is also a set of pointers and a net that is split has two trees. I prefer this to sorting the collected points, since sorting the points would lose which start belongs to which end and which piece hangs under which parent.

This does not weaken the comparison. Every piece still contributes its start and its end, and parents still come before their children. Only the dependence on addresses goes, and a correct program cannot promise anything about those. The comment on `collect_places` has to change with the code, because its claim about the order would mislead the next reader.

Places alone leave one hole. A wire can lie exactly where it was and still be attached to another port, or to none. I therefore add `wire_ends()`, which gives for each net the `path_name()` of every port that a piece of its trees holds. The names survive the creation of new items, which pointers do not. I sort them because only the collection of ports matters here, and I keep them in a vector so that a port met twice appears twice.

The reopen test can use `wire_ends()` at once. It already records the places and the records after the save, so taking the ends at the same moment and comparing them after `shown.reopen()` fits naturally. The existing comparisons in that test stay as they are.

For the undo cases I use one helper, `change_wires`, which makes a single undoable change selected by a text, and a data-driven test with one row per change. Moving the box and moving the wire need an `UndoScope` around them, because `set_pos` and `set_position` do not open an edit themselves. `insert_segments`, `split_to_stubs` and `delete_net` are the menu actions, and each is documented as one undoable edit. I call those directly, since wrapping them in another scope would no longer test the edit that a user makes.

The jog and the split both need a point on a piece, and for the split it has to be a horizontal piece. The root of a tree is at even depth and therefore horizontal, so the middle between its `pos()` and its `end_point()` is suitable for both. I look up each item inside `change_wires` at the moment of the change, so that no pointer is carried from one edit to the next or across an undo.

A test of this sort can pass without testing anything if the change does nothing. After each change I therefore require that `wire_places()` differs from the earlier value. In the "wire moved" row, an upright piece at x 200 goes to x 217. If undo left it at 217, the present file would report nothing, while the new `QCOMPARE` fails. If undo puts it back at 200, the comparison passes. For "net deleted", the map has three entries after the change and must have all four again after the undo.

I also check the link in the other direction. `wire_ends()` starts at the wire and asks which port it holds, but a port item has its own `get_segment()`, and the two could disagree after a rebuild. Hence the test finishes by asking each port item of each net for its segment and requiring that the segment belongs to that net.

One more case concerns two changes in sequence. A single undo from a freshly opened circuit always leads back to the default wires, so a program that merely drew default wires would pass several of the rows. When the box is moved first and the wire second, the first undo must give the wires as they were with the box moved, and only the second undo gives the wires as opened. This intermediate state is not the default one, so it shows that the stored shape is really used.

I leave redo out, since the promise in the header is about undo. I also do not reopen the circuit after a split, because the shape of wires that end in stubs after a reopen is a separate question from what undo restores. The header comment should mention undo next to reopening, because both create new items and both require looking up nets and items afresh by name.

@@ -2,9 +2,9 @@
  * Checks that nets get wires between their ports and that those wires survive moving, saving,
  * reopening, undo and damaged layout files. Tests open a circuit text, change the canvas or the
  * saved c.clt, and compare wires or records before and after. A layout file is edited only after a
- * save has written it and takes effect at the next reopen(), after which nets and items are looked
- * up afresh by name. Small helpers turn wires and nested records into values that can be compared
- * across a reopen.
+ * save has written it and takes effect at the next reopen(). A reopen and an undo both make new
+ * items, so nets and items are looked up afresh by name after either. Small helpers turn wires and
+ * nested records into values that can be compared across a reopen or an undo.
  */
 #include "Support/CanvasGeometry.h"
 #include "Support/CanvasInput.h"
@@ -31,7 +31,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +53,14 @@
 }
 
 // Walks the wire tree from the root down, two points to a segment, so a root with two childless
-// children gives six. The points follow the order of the children, so comparing two such lists
-// checks the tree's order as well as its geometry.
+// children gives six. A segment keeps its children in a set ordered by their addresses, which
+// change when a reopen or an undo makes the items anew, so the walk takes them in the order of
+// their places: the same drawing gives the same list each time.
 void collect_places(const GuiNetSegment* segment, std::vector<QPointF>& places)
 {
     places.push_back(segment->pos());
     places.push_back(segment->end_point());
-    for (const GuiNetSegment* child : segment->children())
+    for (const GuiNetSegment* child : GuiNetSegment::in_place_order(segment->children()))
         collect_places(child, places);
 }
 
@@ -68,9 +71,33 @@
     // because the key is made only inside the inner loop.
     std::map<std::string, std::vector<QPointF>> places;
     for (const GuiNet* net : canvas().nets())
-        for (const GuiNetSegment* root : net->roots())
+        for (const GuiNetSegment* root : GuiNetSegment::in_place_order(net->roots()))
             collect_places(root, places[net->get_net()->get_name()]);
     return places;
+}
+
+// Adds the path of each port that a piece of the tree ends on.
+void collect_ends(const GuiNetSegment* segment, std::vector<std::string>& ends)
+{
+    if (segment->port())
+        ends.push_back(segment->port()->path_name());
+    for (const GuiNetSegment* child : segment->children())
+        collect_ends(child, ends);
+}
+
+// The ports that every net's wire reaches, by net name. A wire can lie where it was and still hold
+// another port or none, which its places alone do not show.
+std::map<std::string, std::vector<std::string>> wire_ends()
+{
+    std::map<std::string, std::vector<std::string>> ends;
+    for (const GuiNet* net : canvas().nets()) {
+        std::vector<std::string>& reached = ends[net->get_net()->get_name()];
+        for (const GuiNetSegment* root : net->roots())
+            collect_ends(root, reached);
+        // Sorted, since only the ports count here; one that is met twice stays in twice.
+        std::sort(reached.begin(), reached.end());
+    }
+    return ends;
 }
 
 // Reads the stored layout record of each net and not its drawn items, so it shows what the last
@@ -145,6 +172,35 @@
                              "Net ny g1.out y\n"
                              "Net nz g2.out z\n";
 
+QPointF middle_of(const GuiNetSegment& piece)
+{
+    return 0.5 * (piece.pos() + piece.end_point());
+}
+
+// Makes one undoable change to the canvas of two_gates that alters at least one wire.
+void change_wires(const QString& edit)
+{
+    if (edit == "box moved") {
+        UndoScope scope(ShownCircuit::document(), "Move Component");
+        GuiNode* gate = canvas().find_node("g1");
+        gate->set_pos(gate->scenePos() + QPointF(0, 45));
+    } else if (edit == "wire moved") {
+        UndoScope scope(ShownCircuit::document(), "Move segment");
+        GuiNetSegment* upright = canvas().find_net("na")->first_segment()->child(0);
+        upright->set_position({upright->x() + 17, upright->y()}, true);
+    } else if (edit == "jog inserted") {
+        // This and the actions below open their own edit, as they do from the menu. The root is a
+        // horizontal piece, so its middle is a point where it can be cut.
+        GuiNetSegment* root = canvas().find_net("ny")->first_segment();
+        root->insert_segments(middle_of(*root));
+    } else if (edit == "wire split") {
+        GuiNetSegment* root = canvas().find_net("ny")->first_segment();
+        root->split_to_stubs(middle_of(*root));
+    } else if (edit == "net deleted") {
+        canvas().find_net("nz")->first_segment()->delete_net();
+    }
+}
+
 // A chip wired to the circuit's ports as a hand-written file wires it: with
 // no layout, the inputs stand on the chip's right half, so every wire runs
 // under the box; c is not wired yet.
@@ -191,10 +247,12 @@
         // Taken after the move and the save, so the reopened circuit is compared with the moved
         // wires and not with the default ones.
         const auto places = wire_places();
+        const auto ends = wire_ends();
         const auto records = net_records();
 
         shown.reopen();
         QCOMPARE(wire_places(), places);
+        QCOMPARE(wire_ends(), ends);
         const auto reread = net_records();
         QCOMPARE(reread.size(), records.size());
         for (const auto& [name, record] : records)
@@ -282,6 +340,54 @@
         // check independent of how many other segments are alive.
         QCOMPARE(GuiNetSegment::live_segments().size(), before - 3);
         QVERIFY(!canvas().find_port("g2.out")->get_segment());
+    }
+
+    void wires_come_back_when_a_change_is_undone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // The texts that change_wires knows.
+        for (const char* edit : {"box moved", "wire moved", "jog inserted", "wire split", "net deleted"})
+            QTest::newRow(edit) << edit;
+    }
+
+    void wires_come_back_when_a_change_is_undone()
+    {
+        QFETCH(QString, edit);
+        ShownCircuit shown;
+        shown.open(two_gates);
+        const auto places = wire_places();
+        const auto ends = wire_ends();
+        QCOMPARE(places.size(), std::size_t(4));
+
+        change_wires(edit);
+        // A change that did nothing would make the comparison after the undo worthless.
+        QVERIFY2(wire_places() != places, "the change left every wire as it was");
+        ShownCircuit::document().undo();
+        QCOMPARE(wire_places(), places);
+        QCOMPARE(wire_ends(), ends);
+        // The ports must know their wires too, not only the wires their ports.
+        for (const GuiNet* net : canvas().nets())
+            for (const GuiPort* port : net->ports())
+                QVERIFY(port->get_segment() && port->get_segment()->net() == net);
+    }
+
+    void two_changes_are_undone_one_at_a_time()
+    {
+        ShownCircuit shown;
+        shown.open(two_gates);
+        const auto opened = wire_places();
+        change_wires("box moved");
+        const auto box_moved = wire_places();
+        QVERIFY(box_moved != opened);
+        change_wires("wire moved");
+        QVERIFY(wire_places() != box_moved);
+
+        // The state in between is not the default one, so wires merely drawn anew would not
+        // match it.
+        ShownCircuit::document().undo();
+        QCOMPARE(wire_places(), box_moved);
+        ShownCircuit::document().undo();
+        QCOMPARE(wire_places(), opened);
     }
 
     void nets_keep_their_wires_when_a_layout_fails_before_reaching_them()
